The pool of temporary render textures holds on to the wrong things. A request with a side below 1 makes a new pooled texture every time, an unloaded texture is lent out again, one that is never given back stays forever, and idle textures have no memory limit. A render texture that one device refused also stays unusable on the next device.

Small requests should reuse, unloaded textures should not be lent, and abandoned ones should be recovered. Textures unused for a whole frame should hold at most an estimated 64 MiB. A failure should count only for its own device, so a second device that refuses logs its own error.

The pool is a vector of entries, each with a texture, an `inUse` flag and an `idleFrames` count. `GetTemporary` scans it for a free entry whose width, height and depth equal the request, `ReleaseTemporary` clears the flag, and `CollectTemporaries` ages the free entries and erases those with `idleFrames > 3`. That is enough for a steady frame, but several cases outside it are handled badly.

The first case is a degenerate size. The `RenderTexture` constructor raises each side to at least 1, while `GetTemporary` compares the raw request with `Width()` and `Height()`. A call with width 0, height 0 and depth 0 makes a texture whose real size is 1x1. After it is released, the same call compares 1 with 0, finds no match and pushes a second entry. With one such call per frame, the vector settles at several useless entries. The camera passes its viewport size straight into `GetTemporary`, so a collapsed viewport could probably reach this.

The cure is to let both sides use one rule. I put the clamp into a small helper, `TextureSide`, which the constructor uses and which the pool applies before it compares. The second 0x0 request then looks for 1x1 and gets the first texture back. I still build the texture's name from the requested numbers, so the text "TempBuffer 0x0" does not change.

The second case is unloading. `Create` returns false for an unloaded texture, and nothing there makes it usable again. The pool never asks `IsUnloaded()`, so once such a texture is returned, it is lent to the next borrower of the same size. If that borrower comes back every frame, `idleFrames` is reset each time and the dead entry never ages out. The lending condition therefore has to reject unloaded textures, and the per-frame collection can drop a free one at once, because waiting gains nothing.

The third case is a borrower that never calls `ReleaseTemporary`, for example because of an early return. Its entry keeps `inUse` set, and both the ageing and the erasing skip entries in use, so the pool's own `shared_ptr` keeps the texture alive for the life of the program. The pool can detect this: if `use_count()` is 1 at collection time, its own pointer is the only one left. I clear `inUse` there, and the entry then ages like any other.

That rule needs one caution. Code that keeps only a raw pointer or a `Handle` to a lent texture does not raise the use count, so its texture could be lent to someone else after the collection. The header asks borrowers to give a temporary back in the same frame, and collection runs once per frame, so such code is already outside the contract. It is still worth checking whether anything holds temporaries that way. A borrower that keeps its `shared_ptr` over several frames is not affected.

The fourth case is memory. The camera borrows a source with depth 24 and a destination with depth 0, both at viewport size. While a window is being resized, every frame can ask for a new size, and the textures of the last three frames stay behind. At 3840x2160, with four bytes per pixel for colour and four for depth, the source takes 66,355,200 bytes and the destination 33,177,600, which makes 99,532,800 per frame.

A plain limit on all idle memory would be wrong, because one 4K camera already exceeds 64 MiB, or 67,108,864 bytes. Its textures would be dropped and created again in every frame. So I count only entries that have missed a whole frame. After a collection, a texture used in the frame just ended has `idleFrames` equal to 1, so only a value above 1 makes it spare. A working set that is borrowed every frame is never trimmed, however large it is.

In the 4K resize, the two older frames are spare after a collection and hold 199,065,600 bytes. Trimming takes the longest idle first: the source with count 3 goes, then its destination, then the source with count 2. That leaves 33,177,600 bytes, which is under the limit. At 1920x1080 two spare pairs hold 49,766,400 bytes, so nothing is dropped early and the old rule of three surviving calls applies alone.

Textures without a current device copy must stay out of this sum. One that was refused by the device, or that belongs to an earlier device, holds no memory, and erasing it would free nothing. Erasing a refused one would even do harm, because its replacement would fail and log the same error again. The spare test therefore includes `IsCreated()`. This also guarantees that the trimming loop ends: every entry it picks contributed to the sum, and its share is subtracted.

The last case lies in `Create`. `m_Failed` is set once and nothing resets it, so a texture refused by one device returns false on every later device as well. The pool makes this worse, since a camera that borrows that size each frame keeps the failed entry young and gets it again indefinitely. `m_Generation` can already say when a failure happened, because `IsCreated` also requires `m_Color`, which is 0 after a failure. So I store the generation on failure too and compare it before giving up, and a success clears the flag.

`Release` then needs care, because it sets `m_Generation` to 0. If it did so after a failure, the next `Create` on the same device would try again and log again, and today a released texture keeps its failure quietly. `Release` therefore leaves the generation alone while `m_Failed` is set. The visible difference is that a second device which also refuses the texture logs its own error.

I considered patching each case into the three static functions, but the lending test, the spare test and the trimming all work on the same entry state. A small `TemporaryPool` class in the anonymous namespace keeps them together, and the static functions only forward to it. The pool remains a function-local static, the search still takes the first match in insertion order, and filter and wrap modes are still reset on reuse.

Tests should pin that two released 0x0 requests give the same texture, that an unloaded one is not returned, and that a dropped pointer without a release can be borrowed again after one collection. For the limit, created textures of 3840x2160 watched through `weak_ptr` show which ones go, and that one borrowed every frame stays. A small texture must still survive three collections and go on the fourth. A fake device that refuses, followed by one that accepts, covers the failure, including a `Release` in between on the first device.

@@ -4,8 +4,9 @@
  * handle: it creates, refreshes or reuses the copy and applies changed sampler settings. Each copy
  * records the device generation it was made under, and handles from another generation are neither
  * used nor destroyed. Render textures are created lazily by Create, on which ColorHandle, Target
- * and ReadPixels rely, and a shared pool lends them out as temporaries until CollectTemporaries
- * drops the idle ones.
+ * and ReadPixels rely; a failure to create one counts only for the device it happened on. A shared
+ * pool lends them out as temporaries. Once per frame CollectTemporaries takes back the abandoned
+ * ones and drops those that were idle for too long or exceed the memory budget.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -17,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace Engine {
@@ -102,8 +105,16 @@
 
 // ---- render textures ----------------------------------------------------------
 
+namespace {
+
+// A render texture has at least one pixel each way. The constructor and the pool share this rule;
+// otherwise the pool would search for sizes that no texture has.
+int TextureSide(int requested) { return std::max(requested, 1); }
+
+} // namespace
+
 RenderTexture::RenderTexture(int width, int height, int depth, std::string name)
-    : Resource(std::move(name)), m_Width(std::max(width, 1)), m_Height(std::max(height, 1)), m_Depth(depth)
+    : Resource(std::move(name)), m_Width(TextureSide(width)), m_Height(TextureSide(height)), m_Depth(depth)
 {
 }
 
@@ -114,13 +125,15 @@
     return m_Color && m_Generation == GraphicsDevice::Generation();
 }
 
-// A failure is remembered and Release does not clear it, so later calls return false quietly. An
-// unloaded texture is not made again either.
+// A failure is remembered together with the device generation and Release does not clear it, so
+// later calls on the same device return false quietly, while another device is asked again. An
+// unloaded texture is not made again on any device.
 bool RenderTexture::Create()
 {
     if (IsCreated())
         return true;
-    if (m_Failed || IsUnloaded())
+    const std::uint64_t generation = GraphicsDevice::Generation();
+    if ((m_Failed && m_Generation == generation) || IsUnloaded())
         return false;
     GraphicsDevice& device = GraphicsDevice::Current();
     std::string error;
@@ -136,9 +149,11 @@
             device.DestroyTexture(m_Color);
         m_Color = m_Target = 0;
         m_Failed = true;
+        m_Generation = generation;
         return false;
     }
-    m_Generation = GraphicsDevice::Generation();
+    m_Failed = false;
+    m_Generation = generation;
     m_Sampler = {};
     return true;
 }
@@ -151,7 +166,9 @@
         GraphicsDevice::Current().DestroyTexture(m_Color);
     }
     m_Color = m_Target = 0;
-    m_Generation = 0;
+    // After a failure the generation tells which device refused the texture, so it is kept.
+    if (!m_Failed)
+        m_Generation = 0;
 }
 
 // The filter and wrap modes are public fields that can change at any time, so they are compared
@@ -184,59 +201,132 @@
 
 namespace {
 
-struct Pooled {
-    std::shared_ptr<RenderTexture> texture;
-    bool inUse = false;
-    int idleFrames = 0;
+// A returned texture survives this many calls of CollectTemporaries and is dropped by the next.
+constexpr int MAX_IDLE_FRAMES = 3;
+
+// What the spare textures may hold together. Without a limit, resizing a large window leaves
+// several frames' worth of full-size textures behind.
+constexpr std::uint64_t SPARE_BUDGET_BYTES = std::uint64_t(64) << 20;
+
+// An estimate: four bytes per pixel for the colour and two or four for the depth buffer.
+std::uint64_t DeviceBytes(const RenderTexture& texture)
+{
+    const std::uint64_t depthBytes = texture.Depth() <= 0 ? 0 : texture.Depth() <= 16 ? 2 : 4;
+    return std::uint64_t(texture.Width()) * std::uint64_t(texture.Height()) * (4 + depthBytes);
+}
+
+class TemporaryPool {
+public:
+    std::shared_ptr<RenderTexture> Borrow(int width, int height, int depth);
+    void Return(const std::shared_ptr<RenderTexture>& texture);
+    void EndFrame();
+
+private:
+    struct Entry {
+        std::shared_ptr<RenderTexture> texture;
+        bool inUse = false;
+        int idleFrames = 0;
+
+        // An unloaded texture cannot be made again, so it is of no use to a borrower.
+        bool CanLend(int width, int height, int depth) const
+        {
+            return !inUse && !texture->IsUnloaded() && texture->Width() == width && texture->Height() == height &&
+                   texture->Depth() == depth;
+        }
+        // Holds device memory but was not borrowed for at least one whole frame. A count of 1 means
+        // that the texture was used in the frame just ended and is probably needed in the next.
+        bool IsSpare() const { return !inUse && idleFrames > 1 && texture->IsCreated(); }
+    };
+
+    void TrimSpares();
+
+    std::vector<Entry> m_Entries;
 };
 
-std::vector<Pooled>& Pool()
-{
-    static std::vector<Pooled> pool;
-    return pool;
-}
-
-} // namespace
-
-// Reuses a free texture only when width, height and depth all match. Its old pixels are not
-// cleared here, so the borrower must draw over them or clear them.
-std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth)
-{
-    for (auto& p : Pool())
-        if (!p.inUse && p.texture->Width() == width && p.texture->Height() == height && p.texture->Depth() == depth) {
-            p.inUse = true;
-            p.idleFrames = 0;
+std::shared_ptr<RenderTexture> TemporaryPool::Borrow(int width, int height, int depth)
+{
+    for (Entry& e : m_Entries)
+        if (e.CanLend(TextureSide(width), TextureSide(height), depth)) {
+            e.inUse = true;
+            e.idleFrames = 0;
             // The previous borrower may have changed these, so they return to the defaults a new
             // texture has.
-            p.texture->filterMode = FilterMode::Bilinear;
-            p.texture->wrapMode = WrapMode::Clamp;
-            return p.texture;
+            e.texture->filterMode = FilterMode::Bilinear;
+            e.texture->wrapMode = WrapMode::Clamp;
+            return e.texture;
         }
     auto texture = std::make_shared<RenderTexture>(width, height, depth,
                                                    fmt::format("TempBuffer {}x{}", width, height));
-    Pool().push_back({texture, true, 0});
+    m_Entries.push_back({texture, true, 0});
     return texture;
+}
+
+void TemporaryPool::Return(const std::shared_ptr<RenderTexture>& texture)
+{
+    for (Entry& e : m_Entries)
+        if (e.texture == texture)
+            e.inUse = false;
+}
+
+void TemporaryPool::EndFrame()
+{
+    for (Entry& e : m_Entries) {
+        // Only the pool still holds this one, so its borrower can no longer give it back.
+        if (e.inUse && e.texture.use_count() == 1)
+            e.inUse = false;
+        if (!e.inUse)
+            ++e.idleFrames;
+    }
+    // A texture idle for a few frames is no longer part of anyone's chain.
+    std::erase_if(m_Entries, [](const Entry& e) {
+        return !e.inUse && (e.idleFrames > MAX_IDLE_FRAMES || e.texture->IsUnloaded());
+    });
+    TrimSpares();
+}
+
+// Drops the longest idle spares until the rest fit the budget. Each pass removes an entry that was
+// counted in the sum, so the loop ends at the latest when no spare is left.
+void TemporaryPool::TrimSpares()
+{
+    std::uint64_t held = 0;
+    for (const Entry& e : m_Entries)
+        if (e.IsSpare())
+            held += DeviceBytes(*e.texture);
+    while (held > SPARE_BUDGET_BYTES) {
+        auto oldest = std::max_element(m_Entries.begin(), m_Entries.end(), [](const Entry& a, const Entry& b) {
+            return (a.IsSpare() ? a.idleFrames : 0) < (b.IsSpare() ? b.idleFrames : 0);
+        });
+        held -= DeviceBytes(*oldest->texture);
+        m_Entries.erase(oldest);
+    }
+}
+
+TemporaryPool& Pool()
+{
+    static TemporaryPool pool;
+    return pool;
+}
+
+} // namespace
+
+// Reuses a free texture only when width, height and depth all match, with sides below 1 taken as 1.
+// Its old pixels are not cleared here, so the borrower must draw over them or clear them.
+std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth)
+{
+    return Pool().Borrow(width, height, depth);
 }
 
 // Only marks the entry as free; the pool keeps the texture for the next request. A texture that is
 // not from the pool matches nothing and is left alone.
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture)
 {
-    for (auto& p : Pool())
-        if (p.texture == texture)
-            p.inUse = false;
+    Pool().Return(texture);
 }
 
 // Idle entries count one up per call, and borrowing resets the count. A returned texture survives
-// three calls and is dropped by the fourth, when its count reaches 4.
-void RenderTexture::CollectTemporaries()
-{
-    auto& pool = Pool();
-    for (auto& p : pool)
-        if (!p.inUse)
-            ++p.idleFrames;
-    // A texture idle for a few frames is no longer part of anyone's chain.
-    std::erase_if(pool, [](const Pooled& p) { return !p.inUse && p.idleFrames > 3; });
-}
+// three calls and is dropped by the fourth, when its count reaches 4. It goes earlier when it was
+// unloaded, or when the textures that missed a whole frame exceed the budget. A lent texture that
+// only the pool still holds counts as returned.
+void RenderTexture::CollectTemporaries() { Pool().EndFrame(); }
 
 } // namespace Engine
